The server's taunt relay and typing icon relay each spell out the same slot-and-value message and the same broadcast arguments. Keep that layout and its audience in one place so the two cannot drift apart, with the bytes sent and the recipients unchanged.

MultiSendPlayTaunt and MultiRelayTypeIcon do the same job after their argument checks. Each declares a small buffer, writes a header, stores the slot in data[3] and one value in data[4], then calls MultiSendToAllExcept with Player_num, JOIN_WAIT_PLAYERS and false. Only the packet type, the name of the length constant and the meaning of the value differ. If the minimum join state or the urgency of these relays changes, both copies have to be found and kept equal by hand.

I move the shared part into a file-local helper, relay_player_byte, which takes the type, the slot and the value byte. The range checks stay in the two callers, because the taunt also checks its index while the icon checks just the slot. The local effect stays there too: one plays a taunt unless Dedicated_server is set, the other calls apply_type_icon. Passing a callback for that step would hide more than it saves. The requests to the server probably use a similar layout, but they take a different route, so I leave them out of this helper.

The two messages have separate length constants, MP_TAUNT_LEN and MP_TYPE_ICON_LEN, both 5 in the header. The helper uses one of them for its buffer, so a static_assert ties it to the other. If one message ever grows, the build stops instead of sending a wrong length.

For slot 3 and taunt index 2, the present code sends the bytes 102, 5, 0, 3, 2, and the helper produces the same five. For slot 3 with typing true, both versions send 105, 5, 0, 3, 1; with typing false the last byte is 0. An invalid slot still returns before anything is sent, and the broadcast still comes before the local effect. A test should pin those bytes for both relays, together with the reliable, non-urgent send to slots from JOIN_WAIT_PLAYERS on.

@@ -84,6 +84,17 @@
     return;
   }
   MultiSendReliable(Player_num, data, len, false);
+}
+
+// Server: tells the slots past the players stage a one-byte value of a player. The own slot is left
+// out, so the caller applies the value here itself.
+void relay_player_byte(uint8_t type, int slot, uint8_t value) {
+  static_assert(MP_TAUNT_LEN == MP_TYPE_ICON_LEN, "the relays share one layout");
+  uint8_t data[MP_TAUNT_LEN];
+  put_header(data, type, MP_TAUNT_LEN);
+  data[3] = static_cast<uint8_t>(slot);
+  data[4] = value;
+  MultiSendToAllExcept(Player_num, data, MP_TAUNT_LEN, JOIN_WAIT_PLAYERS, false);
 }
 
 // ---- HUD messages ----
@@ -443,11 +454,7 @@
 
 void MultiSendPlayTaunt(int slot, int index) {
   if (!valid_slot(slot) || index < 0 || index >= TAUNTS) return;
-  uint8_t data[MP_TAUNT_LEN];
-  put_header(data, MP_PLAY_TAUNT, MP_TAUNT_LEN);
-  data[3] = static_cast<uint8_t>(slot);
-  data[4] = static_cast<uint8_t>(index);
-  MultiSendToAllExcept(Player_num, data, MP_TAUNT_LEN, JOIN_WAIT_PLAYERS, false);
+  relay_player_byte(MP_PLAY_TAUNT, slot, static_cast<uint8_t>(index));
   // The broadcast leaves out the server's own slot, so the server plays the taunt for its player
   // itself.
   if (!Dedicated_server) taunt_PlayPlayerTaunt(slot, index);
@@ -483,11 +490,7 @@
 
 void MultiRelayTypeIcon(int slot, bool typing) {
   if (!valid_slot(slot)) return;
-  uint8_t data[MP_TYPE_ICON_LEN];
-  put_header(data, MP_TYPE_ICON, MP_TYPE_ICON_LEN);
-  data[3] = static_cast<uint8_t>(slot);
-  data[4] = typing ? 1 : 0;
-  MultiSendToAllExcept(Player_num, data, MP_TYPE_ICON_LEN, JOIN_WAIT_PLAYERS, false);
+  relay_player_byte(MP_TYPE_ICON, slot, typing ? 1 : 0);
   // Applied here as well, since the broadcast skips the server's own slot and its Typing_players
   // would otherwise stay behind.
   apply_type_icon(slot, typing);
